Every start of a position-independent build pays for the table of X request names, even when no X error ever occurs, because the loader has to fix up one pointer per major code. The X error handler also builds each report on the heap, and copies it into a second block when the statistics switch is on. Make both cheaper: the table should need no work at load time, and handling an error should not allocate for its report unless statistics are recorded, and then only once. The report text, the recorded line and the order of actions must stay as they are.

The file has two costs worth removing, and neither sits in a tight loop. The first is paid at load time by every process, because kRequestNames is an array of 128 pointers to string literals. The second is paid for each protocol error that HandleXError reports, where the text goes through one heap block, or through two when debugFlag[kSwitchStatistics] is set. I want to be honest about the scale: the second reported error ends the program, so the handler never runs its reporting part often. The table, on the other hand, is charged to every start, including those that never see an X error.

With kRequestNames declared as const char* const, the array itself is constant, but its contents are addresses. In a position-independent executable or a shared library, those addresses are only known once the image is mapped, so the dynamic loader has to write all 128 of them. With 8-byte pointers that is 1024 bytes of data which is written at start-up and therefore becomes private to the process. Whether the program is built position-independent is something I have to check in the build settings, but it probably is, since that is the usual default on current Linux systems. In a build with a fixed address the change gains little and does no harm.

The simplest cure is to store the characters in the table instead of pointers to them. A two-dimensional char array accepts the same list of string literals, so no row has to change. The longest name is X_ChangeActivePointerGrab with 25 characters, so a row of 26 bytes holds any of the names and its terminator. The whole table then takes 128 times 26, which is 3328 bytes of plain read-only data without a single relocation. If somebody writes a longer name later, C++ rejects the initialiser, so a row cannot silently lose its terminator.

The alternative is one packed string with a table of 16-bit offsets. It would be somewhat smaller, because short names and the empty ones for codes 120 to 126 would not be padded. It would also mean rewriting every row and either keeping the offsets by hand or computing them at compile time. For little more than a thousand bytes I do not think that is worth the loss of a table that can be read by eye.

The declaration also deserves a look at its bound. Today the array is declared with an explicit 128, so the static_assert beneath it compares 128 with 128 and cannot fail. A forgotten row would leave a null pointer at the end of the table. In a char table the same mistake would leave an empty last row and shift the names, which is harder to notice. I therefore let the rows determine the length, so that the existing assertion really counts them. Its condition and its message can stay exactly as they are.

For callers of WXRequestName the table is still an array indexed by major code, and the element still converts to const char*. The pointer still refers to static storage, so nobody has to copy or release the result. The existing checks compare the contents and not the addresses: code 1 gives X_CreateWindow, codes 120, 0 and 128 give an empty string, and 127 gives X_NoOperation. All of these still hold.

Now the handler. HandleXError calls WFormatXError, which returns a new block from gen_asprintf. With the statistics switch on, gen_copy makes a second block of the same size, and a loop then visits every byte of it to turn each newline into a semicolon. After that the first block is printed and released. The copy is needed because the original has to keep its newlines for printing, but the first block is not needed: the text lives only for the duration of one call, so the stack is the natural place for it.

What stands in the way of a plain stack buffer is the program name, since nothing in the report limits its length. Everything else is bounded. The error text has at most 100 bytes, the request name at most 25, the three codes are unsigned char and so at most three digits, the resource id has at most 16 hexadecimal digits and the serial at most 20 characters with its sign. Together with the fixed wording that comes to 295 characters plus the terminator, so 320 bytes are enough. I format this bounded part into the buffer and let each output put WProgramName() in front of it. That way I need neither a truncation rule for long names nor a second path that falls back to the heap.

I considered replacing the newlines in the one text and putting them back before printing, which would also save the copy. That needs the positions of the newlines, because the error text or the program name could contain semicolons of their own. Recording after printing would avoid the problem, but it would change the order in which Statistics_Record and the message happen. I prefer to keep the order and let the statistics case compose its own line once, directly in the block that it then flattens.

Take a program named demo and a BadMatch, error code 8, on request 1 with minor code 0, resource id 0 and serial 57. IsHarmless is false, because the request code is not 42. Under the present lines the handler gets a heap text that begins with "demo has encountered an X Window System error: (8)", continues with "  Request Major code 1 (X_CreateWindow)" and ends with "  Error Serial #57" and a newline. If this is the first error, gen_error prints it and the block is released. Under the new lines the buffer holds the same text from " has encountered" onwards, and gen_error receives demo and the buffer through "%s%s". The message is the same, and the handler itself has allocated nothing for it.

With the statistics switch on, the present lines allocate the report, allocate a copy and replace its five newlines, assuming that Xlib's error text contains none. The new lines allocate one block with the name and the details and replace the same five newlines, jumping from one to the next with strchr. The recorded value is identical: one line that begins with demo and has a semicolon where each line ended. A newline inside the program name is replaced too, as it is now, because the replacement runs over the composed text and not only over the details.

On the second error the report goes to stderr through a single fprintf with both parts, followed by the same fflush and exit sequence. I do not use two fputs calls there, because stderr is normally unbuffered and two calls would mean two writes, between which another process could print. There is also no block left to release before gen_exit, which makes the last lines of the handler a little shorter.

WFormatXError keeps its contract: it returns a new text that the caller releases with gen_free. It formats the same bounded part and then joins the program name with it through gen_asprintf, so the wording exists in one place only. That costs this function one additional short formatting step, but the handler no longer goes through it. The bounded part uses snprintf and no longer the foundation's own formatting engine. For plain %d, %s, %lx and %ld conversions I expect the same characters from both, and snprintf always terminates its output.

A test should pin down the whole text of WFormatXError for a made-up event, with the widest values for the resource id and the serial so that the size of the buffer is exercised as well. A second test should raise one real protocol error with a message hook installed and compare the formatted message with that text. For the table, the checks at 0, 1, 42, 119, 120, 127 and 128 already cover both ends and the gap. A check for the longest name would fit in well, because that row fills its 26 bytes completely.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The core protocol's requests by major code; 120 to 126 are unassigned.
-const char* const kRequestNames[128] = {
+// Bytes per row of the name table: "X_ChangeActivePointerGrab", the longest name, and its
+// terminator. A longer name does not compile.
+enum { kRequestNameSize = 26 };
+
+// The core protocol's requests by major code; 120 to 126 are unassigned. The names stand in the
+// rows themselves and not behind pointers, so the table holds no address that the dynamic loader
+// has to relocate at start-up.
+const char kRequestNames[][kRequestNameSize] = {
     "",
     "X_CreateWindow",
     "X_ChangeWindowAttributes",
@@ -146,8 +152,8 @@
     "",
     "X_NoOperation",
 };
-// Keeps exactly one table entry per major code, so WXRequestName can index the table directly once
-// the code is in range.
+// The table takes its length from its rows, so a missing or an extra row fails to compile here.
+// WXRequestName can therefore index the table directly once the code is in range.
 static_assert(sizeof(kRequestNames) / sizeof(kRequestNames[0]) == 128,
               "one name per major code 0 to 127");
 
@@ -158,6 +164,38 @@
 // the font code's CanTalk send no more requests on a dead connection.
 bool connectionLost = false;
 
+// Room for what FormatErrorDetails writes. With a 100 byte error text, the longest request name
+// and every number at its widest, that is 295 characters and the terminator.
+enum { kErrorDetailsSize = 320 };
+
+// Writes the report for one protocol error, from after the program name on, into a buffer of
+// kErrorDetailsSize bytes. The program name is the only part without a length limit; the callers
+// put it in front themselves, so the rest needs no heap block.
+void FormatErrorDetails(Display* dpy, const XErrorEvent* event, char* details) {
+    // XGetErrorText gets one byte less than the buffer, so the zero-initialised last byte always
+    // ends the string.
+    char errorText[101] = "";
+    XGetErrorText(dpy, event->error_code, errorText, sizeof errorText - 1);
+    snprintf(details, kErrorDetailsSize,
+             " has encountered an X Window System error: (%d) %s\n"
+             "  Request Major code %d (%s)\n"
+             "  Request Minor code %d\n"
+             "  ResourceId %lx\n"
+             "  Error Serial #%ld\n",
+             event->error_code, errorText, event->request_code,
+             WXRequestName(event->request_code), event->minor_code, event->resourceid,
+             (long)event->serial);
+}
+
+// Gives the statistics record the whole report on one line, with each newline turned into ';'.
+// The line is flattened in the block it is composed in; `details` stays intact for printing.
+void RecordXError(const char* details) {
+    char* flat = gen_asprintf("%s%s", WProgramName(), details);
+    for (char* p = strchr(flat, '\n'); p; p = strchr(p + 1, '\n')) *p = ';';
+    Statistics_Record("xerror", flat);
+    gen_free(flat);
+}
+
 // A focus request races with the window being unmapped (by us or a window manager); the
 // server then answers BadMatch, which says nothing about the program's health.
 bool IsHarmless(const XErrorEvent* event) {
@@ -166,30 +204,21 @@
     return event->request_code == 42 && event->error_code == BadMatch;
 }
 
-// Returns 0 for a skipped or first error, so Xlib carries on. The report text is built once and
-// serves the statistics record, the first-error message and the fatal output.
+// Returns 0 for a skipped or first error, so Xlib carries on. The details are formatted once, on
+// the stack, and serve the statistics record, the first-error message and the fatal output.
 int HandleXError(Display* dpy, XErrorEvent* event) {
     if (IsHarmless(event)) return 0;
-    char* text = WFormatXError(dpy, event);
-    if (debugFlag[kSwitchStatistics]) {
-        // The statistics record gets a one-line copy in which each newline of the multi-line
-        // report becomes ';'. The original text stays intact for printing.
-        char* flat = gen_copy(text);
-        for (char* p = flat; *p; ++p)
-            if (*p == '\n') *p = ';';
-        Statistics_Record("xerror", flat);
-        gen_free(flat);
-    }
+    char details[kErrorDetailsSize];
+    FormatErrorDetails(dpy, event, details);
+    if (debugFlag[kSwitchStatistics]) RecordXError(details);
     // The first error goes through gen_error and the program continues. From the second on, the
     // report goes straight to stderr and is flushed before the program exits with status 1.
     if (++errorCount == 1) {
-        gen_error("%s", text);
-        gen_free(text);
+        gen_error("%s%s", WProgramName(), details);
         return 0;
     }
-    fputs(text, stderr);
+    fprintf(stderr, "%s%s", WProgramName(), details);
     fflush(stderr);
-    gen_free(text);
     gen_exit(1);
     gen_default_exit(1);
 }
@@ -223,18 +252,10 @@
 }
 
 char* WFormatXError(Display* dpy, const XErrorEvent* event) {
-    // XGetErrorText gets one byte less than the buffer, so the zero-initialised last byte always
-    // ends the string. The result is a new heap text that the caller frees with gen_free.
-    char errorText[101] = "";
-    XGetErrorText(dpy, event->error_code, errorText, sizeof errorText - 1);
-    return gen_asprintf("%s has encountered an X Window System error: (%d) %s\n"
-                        "  Request Major code %d (%s)\n"
-                        "  Request Minor code %d\n"
-                        "  ResourceId %lx\n"
-                        "  Error Serial #%ld\n",
-                        WProgramName(), event->error_code, errorText, event->request_code,
-                        WXRequestName(event->request_code), event->minor_code, event->resourceid,
-                        (long)event->serial);
+    // The result is a new heap text that the caller frees with gen_free.
+    char details[kErrorDetailsSize];
+    FormatErrorDetails(dpy, event, details);
+    return gen_asprintf("%s%s", WProgramName(), details);
 }
 
 bool WXConnectionLost() {
